The scanner tests claim to catch a standard function whose name and code no longer agree, but the check takes its names from the same table it is meant to verify. Swapping two names there, such as TG and CTG, can go unnoticed. On the operator side, only the numbers of Add and Power are pinned. These numbers are part of the layout of a compiled list, so a silent shift would make formulas compute something else. Please make the tests pin the name, enum value and number of every standard function, and the number of every operator.

The loop at the end of FunctionCodesFollowTheTable says that it ties each position in FunctionNames to the enum value of the same number, so that reordering one without the other fails. It does not do that. For each code it takes FunctionNames[code], passes that string to FindFunction, and compares the result with static_cast<Function>(code). Both the input and the expectation come from the same index. If FindFunction works by searching FunctionNames and returning the position it finds, which is probably the case, the comparison holds for any order of distinct names.

Suppose someone swaps TG and CTG in the table, so that FunctionNames[5] is "CTG" and FunctionNames[6] is "TG". At code 5 the present loop looks up "CTG", gets position 5 back, and compares it with static_cast<Function>(5). That passes, and code 6 passes in the same way. The two CodeOf checks above the loop cover only Sqr and Arth, so they do not notice either. Meanwhile a formula with tg in it would compile to the code of Function::Ctg and give wrong values without any error.

The same hole exists from the other side. If the enumerators Tg and Ctg trade numbers and the table stays as it is, the loop never mentions Function::Tg or Function::Ctg by name. It casts an integer, so it cannot see which enumerator that integer now belongs to. What is missing is a statement, independent of both the table and the enum, of which name goes with which enumerator and which number.

The operator test has a smaller version of this gap. Under the comment about the codes that compiled lists hold, it checks that Add is 1 and Power is 5, and says nothing about the three between them. If Multiply became 4 and Divide became 3, both of those checks would still pass. FormulaItem keeps the code as a plain number, and the comment on ItemKind says that the numbers are part of the layout of a compiled list, so the middle ones matter as much as the ends.

For the functions I want a table of literals in the test: the upper-case name, the enumerator and the number, one row for each of the 25 functions. The test then makes three comparisons per row: CodeOf(row.function) against the number, FunctionNames[row.code] against the name, and FindFunction(row.name) against the enumerator. With TG and CTG swapped in FunctionNames, the row for TG now fails twice. Position 5 holds "CTG" instead of "TG", and the lookup of "TG" gives Function::Ctg instead of Function::Tg. With the enumerators swapped instead, the CodeOf comparison reports 6 where 5 is expected.

I considered keeping the loop and only adding a few more named lookups, but that leaves whichever functions I skip as unprotected as they are today. Building the expected name from some other routine would bring back the original weakness, because the expectation would again depend on the code under test. Repeating the 25 names is deliberate here: a second, independent copy is what gives the check its value. The comment on the table has to say so, or a later reader may tidy it back into a loop over FunctionNames.

The new rows must not weaken anything the present lines check. The first and last rows carry the numbers 1 and 25 for Sqr and Arth, so the two separate CodeOf lines become redundant and can go. The old loop's claim follows as well: if position 5 holds "TG", and looking up "TG" gives the enumerator whose code is 5, then looking up FunctionNames[5] gives static_cast<Function>(5). Since the rows run through the codes 1 to 25 without a gap, that covers the whole range of the old loop.

A hand-written table can fall behind when a function is added. A static_assert that compares the number of rows with kFunctionCount turns that into a build error, so a twenty-sixth function cannot arrive without a row. It only counts, so it would not notice a duplicated row standing in for a missing one. I keep the rows in code order so that such a slip is easy to see.

The spelling of the names needs some care. The declaration of FunctionNames says that it holds the standard names in upper case at the positions of their codes, and the enumerators give the spellings, so I write SQR, SQRT, SIN and so on to ARTH. I have not compared each string with the definition of the table, so that still has to be checked when the test first runs.

For the operators, five direct CodeOf lines are enough. There is no name table behind them, and a second row type for three extra numbers would be more machinery than the check needs. The table for the functions uses std::string_view and std::size, so I include string_view and iterator directly. The opening comment of the file should also mention that the codes are written out as literals, since that is now a rule of these tests and not an accident.

@@ -2,14 +2,17 @@
  * Pins the text side of the formula engine: how characters are classed, how a text splits into
  * tokens, what the small rewriting and checking routines do, and which codes operator signs and
  * function names map to. Tokens runs ReadToken over one ScannerState until the End token, and the
- * other tests call single routines on literal texts.
+ * other tests call single routines on literal texts. The operator and function codes are part of
+ * the layout of a compiled list, so each one is written out here as a literal.
  */
 #include "formula/Scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvelle::formula {
@@ -140,10 +143,52 @@
   EXPECT_EQ(FindOperator('\0'), std::nullopt);
   EXPECT_EQ(FindOperator(','), std::nullopt);
   EXPECT_EQ(FindOperator('('), std::nullopt);
-  // The codes the compiled lists hold.
+  // The codes the compiled lists hold. An item keeps only the number, so two operators that trade
+  // numbers would trade their meaning in a list as well.
   EXPECT_EQ(CodeOf(Operator::Add), 1);
+  EXPECT_EQ(CodeOf(Operator::Subtract), 2);
+  EXPECT_EQ(CodeOf(Operator::Multiply), 3);
+  EXPECT_EQ(CodeOf(Operator::Divide), 4);
   EXPECT_EQ(CodeOf(Operator::Power), 5);
 }
+
+// Every standard function with its name, its enum value and its number, in the order of the
+// numbers. The names are repeated here on purpose: a name read from FunctionNames and looked up
+// again would give its own position back whatever the order of that table.
+struct FunctionRow {
+  std::string_view name;
+  Function function;
+  int code;
+};
+
+constexpr FunctionRow kFunctionRows[] = {
+    {"SQR", Function::Sqr, 1},
+    {"SQRT", Function::Sqrt, 2},
+    {"SIN", Function::Sin, 3},
+    {"COS", Function::Cos, 4},
+    {"TG", Function::Tg, 5},
+    {"CTG", Function::Ctg, 6},
+    {"ABS", Function::Abs, 7},
+    {"EXP", Function::Exp, 8},
+    {"LN", Function::Ln, 9},
+    {"LG", Function::Lg, 10},
+    {"ARCTG", Function::Arctg, 11},
+    {"FRAC", Function::Frac, 12},
+    {"INT", Function::Int, 13},
+    {"SGN", Function::Sgn, 14},
+    {"KUB", Function::Kub, 15},
+    {"ARCCTG", Function::Arcctg, 16},
+    {"SEC", Function::Sec, 17},
+    {"COSEC", Function::Cosec, 18},
+    {"SH", Function::Sh, 19},
+    {"CH", Function::Ch, 20},
+    {"TH", Function::Th, 21},
+    {"CTH", Function::Cth, 22},
+    {"ARSH", Function::Arsh, 23},
+    {"ARCH", Function::Arch, 24},
+    {"ARTH", Function::Arth, 25},
+};
+static_assert(std::size(kFunctionRows) == kFunctionCount, "one row for each standard function");
 
 TEST(ScannerTest, FunctionCodesFollowTheTable) {
   EXPECT_EQ(FindFunction("sqr"), Function::Sqr);
@@ -155,12 +200,12 @@
   EXPECT_EQ(FindFunction("sin2"), std::nullopt);
   EXPECT_EQ(FindFunction("pi"), std::nullopt);
   EXPECT_EQ(FindFunction(""), std::nullopt);
-  EXPECT_EQ(CodeOf(Function::Sqr), 1);
-  EXPECT_EQ(CodeOf(Function::Arth), 25);
-  // Ties each position in FunctionNames to the enum value of the same number, so reordering one
-  // without the other fails here.
-  for (int code = 1; code <= kFunctionCount; ++code) {
-    EXPECT_EQ(FindFunction(FunctionNames[code]), static_cast<Function>(code));
+  // Ties each name to its position in FunctionNames and to its enum value, so reordering the
+  // table or the enum fails here, even when both are reordered alike.
+  for (const FunctionRow& row : kFunctionRows) {
+    EXPECT_EQ(CodeOf(row.function), row.code) << row.name;
+    EXPECT_EQ(FunctionNames[row.code], row.name);
+    EXPECT_EQ(FindFunction(row.name), row.function) << row.name;
   }
 }
 
